Opening orv from the desktop right after closing it can fail. The old process still holds its lock while it shuts down, so the new start asks it to show its window, gets no answer and ends with "runs already", even if the old one has gone by then. The user is left with no window and has to start orv again. When the running orv ends while a desktop start is asking it to come forward, that start should take its place and open normally. This should hold for the program folder's lock and for the window channel. A service start should still end at once, and an orv that stays should still be reported.

The start takes two claims before it makes any window. The first is the program folder's lock, through `folderLock.claim()`, and the second is the window channel, through `channel.claim()`. Each is tried at most once. When either comes back as `Running`, a desktop start that is not refused because of a service calls `channel.askRunningToShow()`. If that returns false, the start calls `reportRunning` and returns 1. The claim's result is never looked at again after the ask.

That is the flaw, because the ask takes time. `askRunningToShow` tries for up to 5000 ms by default, which is meant for a first instance that is still starting. An instance that is closing looks the same from outside: it holds its lock and probably no longer answers on its socket. `runOrv` declares both `folderLock` and `channel` at the top of its try block, so a closing process lets go of them only when that block is left, after its windows are gone.

The report can therefore be false when it is made. `holder` is read before the ask, and up to five seconds may pass before `reportRunning` names that process as running. If it ended in between, the user reads about a process that no longer exists, and the lock that stopped the start is free.

Take an old orv that needs two seconds more to close when the user starts a new one. Under the present lines `claim` is `Running`, the runtime socket gives no answer, and `askRunningToShow()` returns false after about 5000 ms. `reportRunning` then says that the old process runs already for the program folder, and `runOrv` returns 1. The folder lock has been free for about three seconds by then, and nobody has taken it.

The remedy is to try the claim again after an unanswered ask. Doing this once, after the full five seconds, would already be correct, but it would keep the user waiting long after the old process is gone. I prefer to split the same time into five asks of 1000 ms and to try the lock after each. In the example the first ask fails and the lock is still held. The lock comes free around the second or third ask, and the claim after that ask returns `First`, so the start goes on after roughly two to three seconds.

Five times 1000 ms keeps the upper bound where the default has it. An orv that stays and never answers is still reported after about five seconds, with the same words and exit code 1. The two numbers become named constants beside the lock's name, because both places need them and they only make sense together.

Shorter asks have one consequence for a running orv that is merely busy, for example with its event loop held up for three seconds. The first asks may time out on this side while their requests wait on the socket, and a later ask gets the answer. The running window may then see more than one wish to show itself, which is harmless, since showing a shown window changes nothing that matters. The start still returns 0.

The holder has to be read afresh on every round. Two starts may wait for the same closing process, and only one of them wins the lock. The other then faces a different holder, perhaps even a service started in the meantime. Because `folderLock.holder()` and the `runsAsService` test stand inside the loop, the loser asks the new window to come forward or gets the message about the service, and the final report names whoever holds the lock at that moment.

For the folder lock the existing `if` can become a loop on `claim == InstanceLock::Claim::Running`, with the service refusal left as it stands. `claim` stops being const, and the code after the loop sees the last result. That matters because the remarks about a lock without an id or an unusable lock must judge the claim that ended the loop. A lock that turns out `Unusable` on a later try is thus treated just as one that was unusable from the beginning.

The channel part has more cases: a service start, another folder's service, another folder's window, and the same report at the end. With a loop around it, it would make `runOrv` hard to read, so I move it into a function of its own, `claimChannel`. It returns a `std::optional<int>`: no value means that the start goes on, and a value is the exit code to end with. Exceptions would be a poor fit, since ending because a window was brought forward is a success with code 0. `runOrv` passes in whether the folder's claim was `First`, which is what `otherFolder` means today.

I leave service starts out on purpose. They have no window to bring forward and never ask today, and the service manager is there to decide about another try. So a service start that meets a held lock reports and returns 1 in the first round, before any waiting. A desktop start that finds a service on the program folder is also refused at once, since its message tells the user to stop the service.

The order of the two claims stays as it is, and it suits the takeover. In the old process `channel` is declared after `folderLock`, so it is destroyed first. By the time a waiting start gets the folder, the channel of that same process is normally free too. If the channel is held by an orv of another program folder, the second loop deals with that on its own, with its own five asks.

All this relies on `claim()` being callable again after it returned `Running`. Its contract says that it takes the lock without waiting, and `held()` tells whether a descriptor is kept, so a failed claim probably leaves nothing open. `MainWindowChannel::claim` probably only passes the call on to its own lock. I still want to check both, because a descriptor leaked per round would be a small fault, and a half-kept lock a worse one.

A test should hold the folder lock from a helper process that never answers, release it after about two seconds, and expect the desktop start to come up instead of returning 1. The same belongs to the channel's lock with a different program folder. Two more cases pin what must not change: a helper that keeps the lock gives the report and code 1 after about five seconds, and a `-service` start against a held lock ends with code 1 without that wait.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,13 @@
 
 // Beside "config.ini" in the program folder.
 constexpr char kFolderLockName[] = "orv.lock";
+
+// A desktop start that finds another orv asks it to come forward this many
+// times, for this long each, and tries the lock again after each ask without
+// an answer: an orv that is closing holds its lock until it is gone, and
+// this start then takes its place.
+constexpr int kShowAsks = 5;
+constexpr int kShowAskMs = 1000;
 
 // "another orv (process 1234 of user root)": the user only when it is not
 // this one, whose own processes need no name.
@@ -97,6 +105,43 @@
     std::fprintf(stderr, "orv: the program failed%s%s\n", message.empty() ? "" : ": ", message.c_str());
     std::fflush(stderr);
     return 1;
+}
+
+// Claims the window channel for this start. No value: the start goes on
+// (the channel is its own, or cannot be kept at all); else the exit code it
+// ends with, the window running there asked to show or the refusal told.
+// `otherFolder`: this start holds its program folder's lock, so an orv on
+// the channel is another program folder's.
+std::optional<int> claimChannel(const OrvApplication& app, MainWindowChannel& channel, bool service, bool otherFolder)
+{
+    for (int asks = 0; channel.claim() == MainWindowChannel::Claim::Running; ++asks) {
+        // Read anew each time: another start may have taken the channel
+        // from the one that was closing.
+        const pid_t holder = channel.holder();
+        const std::string where = "with the window channel " + channel.path().toStdString();
+        // The service has no window to bring forward: its start failed.
+        if (service) {
+            reportRunning(app, holder, where);
+            return 1;
+        }
+        // Another program folder's window is on the channel when one user's
+        // runtime folder serves both (two program folders, or no
+        // XDG_RUNTIME_DIR under sudo). A service's window is offscreen:
+        // asking it to show would end this start without a word.
+        if (otherFolder && runsAsService(holder)) {
+            app.tellStartRefused("the service (process " + std::to_string(holder) + ") of the program folder " +
+                                 programFolderOf(holder) + " holds the window channel " +
+                                 channel.path().toStdString() + " of this user; this one ends");
+            return 1;
+        }
+        if (asks == kShowAsks) {
+            reportRunning(app, holder, where + (otherFolder ? " for the program folder " + programFolderOf(holder) : ""));
+            return 1;
+        }
+        if (channel.askRunningToShow(kShowAskMs))
+            return 0;
+    }
+    return std::nullopt;
 }
 
 int runOrv(int argc, char** argv)
@@ -119,8 +164,8 @@
         const std::string folder = options->getString("current_dir");
         InstanceLock folderLock(folder + kFolderLockName, 0666, true);
         MainWindowChannel channel;
-        const InstanceLock::Claim claim = folderLock.claim();
-        if (claim == InstanceLock::Claim::Running) {
+        InstanceLock::Claim claim = folderLock.claim();
+        for (int asks = 0; claim == InstanceLock::Claim::Running; ++asks) {
             const pid_t holder = folderLock.holder();
             // The service's window is offscreen or on nobody's desktop:
             // asking it to show would show nothing.
@@ -130,10 +175,14 @@
                                      ") to open the window on this folder");
                 return 1;
             }
-            if (!service && channel.askRunningToShow())
+            if (service || asks == kShowAsks) {
+                reportRunning(app, holder, "for the program folder " + folder);
+                return 1;
+            }
+            if (channel.askRunningToShow(kShowAskMs))
                 return 0;
-            reportRunning(app, holder, "for the program folder " + folder);
-            return 1;
+            // No answer: it may have been closing, and be gone by now.
+            claim = folderLock.claim();
         }
         if (claim == InstanceLock::Claim::First && !folderLock.idWritten()) {
             // The lock holds all the same; only a second start cannot name
@@ -152,31 +201,9 @@
             if (service)
                 return 1;
         }
-        if (channel.claim() == MainWindowChannel::Claim::Running) {
-            const pid_t holder = channel.holder();
-            const std::string where = "with the window channel " + channel.path().toStdString();
-            // The service has no window to bring forward: its start failed.
-            if (service) {
-                reportRunning(app, holder, where);
-                return 1;
-            }
-            // This program folder is this start's alone (its lock is held):
-            // the window on the channel is another program folder's, one
-            // user's runtime folder serving both (two program folders, or
-            // no XDG_RUNTIME_DIR under sudo). A service's window is offscreen:
-            // asking it to show would end this start without a word.
-            const bool otherFolder = claim == InstanceLock::Claim::First;
-            if (otherFolder && runsAsService(holder)) {
-                app.tellStartRefused("the service (process " + std::to_string(holder) + ") of the program folder " +
-                                     programFolderOf(holder) + " holds the window channel " +
-                                     channel.path().toStdString() + " of this user; this one ends");
-                return 1;
-            }
-            if (channel.askRunningToShow())
-                return 0;
-            reportRunning(app, holder, where + (otherFolder ? " for the program folder " + programFolderOf(holder) : ""));
-            return 1;
-        }
+        const std::optional<int> ended = claimChannel(app, channel, service, claim == InstanceLock::Claim::First);
+        if (ended)
+            return *ended;
 
         std::unique_ptr<TFrmWelcome> splash;
         if (!service && OrvStartUp::splashWanted(options->getString("current_dir"))) {
